The main menu scene tests spell out the same steps again and again. Checks of whether a panel is shown, reads of the gender toggles, the wait of a few frames after a server message, and the walk from the header to picking Arabic are all written out by hand wherever they occur. The repetition hides what each test is about, and the two walks to the language choice have already drifted apart: only the first checks that the profile closes and the language panel opens. Make these steps read the same way everywhere, with every existing check kept and both walks checked alike.

The fixture already gives the tests short forms for some things: node looks a path up under MainMenu, text reads a label, press clicks a button and runs a frame. Other operations that the tests need just as often have no such form. Whether a panel is shown is written as node(...).activeSelf(), a toggle is reached through node(...).require<engine::Toggle>(), and the three frames of 0.02 seconds that follow a server message appear both inside profile and again after the pushed lobby-invite.

The language test shows the real cost of this. It goes from the header to the profile, from there to the language panel, and picks the Arabic row, and it does so twice: once to close without confirming and once to confirm. The first walk checks between those presses that ProfilePanel is hidden and LanguagePanel is shown. The second walk has the three presses only. Nothing in the test explains that difference, so it looks like the usual drift of copied code and not a decision.

I add small helpers to the fixture beside the ones it has, since that is where a reader of these tests already looks. shown(path) returns activeSelf of the node, toggle(path) returns the engine::Toggle by reference, settle() runs the three frames, and pickArabic() performs the walk. toggle has to return a reference and not the isOn value, because the gender test also calls setIsOn(true) on the male toggle, and that call must reach the real component so that its listeners run.

For shown I keep activeSelf and do not switch to activeInHierarchy. The two differ when a parent is hidden, and the present checks ask about the node's own state. Changing that would change what the checks mean under cover of a tidy-up, so the comment on the helper says that it is the node's own state. The loop over the children of NotificationPanel/Players keeps calling activeSelf directly, because it already holds the nodes and has no path to pass.

pickArabic contains the five statements of the first walk, with both visibility checks. The alternative is to share only the three presses and leave the two checks in the test body, but they sit between the presses, so the first walk would still need its own copy. Taking the fuller version makes the second walk stricter. Node that hides the profile and opens the language panel is the same button handler in both walks, so the extra check should hold the second time as well. LanguagePanel must be shown there in any case, because Button::click returns false on a hidden node and the test already asserts that pressing the Arabic row succeeds.

An ASSERT inside a helper returns from the helper only, not from the test. If I called pickArabic() plainly, a failed press would be reported and the test would then go on to press Close or Confirm on a panel that may not be open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the written-out assertions do now and also reports the calling line. The one non-fatal check, that ProfilePanel is hidden, reports only its line in the helper, so it does not say which walk failed. I accept that for a test with two walks.

In the invitation test, MainMenuManager::Instance->notificationPanel is written three times to read lobbyCode and inviterID. A local const reference named invitation is enough there, since no other check in the places I touch reads those fields. It is bound once, after the first profile has been answered, and read again after the push. Both reads go to the same panel component, so it sees the new values and not a copy of the old ones.

As an example, take the profile with three invitations followed by the invite from dina. Today the test runs three frames after each message, reads lobbyCode as 111 and then as 444, and finds Players/Player0 shown and Players/Player1 hidden. With the helpers, settle runs the same three frames of 0.02 seconds, and the reference yields the same 111 and 444.

The second example is where the results can differ. Suppose the language button opened LanguagePanel on the second visit but left ProfilePanel shown. Under the present lines the three presses all return true, Arabic is confirmed, and the test passes. With pickArabic, the check that ProfilePanel is hidden fails on that second visit. That is the only added strictness, and it is what the first walk already demands.

Everything else is a rewording of existing checks. The messages attached to the expectations stay, the order of presses stays, and the gender test still verifies that choosing male clears female before saving. These are tests, so no further test is needed. What matters in review is that each replaced check has a counterpart with the same path and the same expected value.

@@ -27,14 +27,29 @@
     void profile(const std::string& json) {
         for (auto& rpc : backend.rpcs)
             if (rpc.id == "user_profile" && !rpc.answer.isDone()) rpc.answer.complete({"user_profile", json});
+        settle();
+    }
+    // Runs the frames in which an answer or a pushed message reaches the panels.
+    void settle() {
         for (int i = 0; i < 3; ++i) e.runFrame(0.02f);
     }
     engine::Node& node(const std::string& path) { return *menu->find("MainMenu/" + path); }
     std::string text(const std::string& path) { return node(path).require<engine::Text>().text; }
+    // The node's own state, whatever its parents' is.
+    bool shown(const std::string& path) { return node(path).activeSelf(); }
+    engine::Toggle& toggle(const std::string& path) { return node(path).require<engine::Toggle>(); }
     bool press(const std::string& path) {
         const bool done = pressed(e, "MainMenu", "MainMenu/" + path);
         e.runFrame(0.02f);
         return done;
+    }
+    // From the header through the profile to the language panel, with Arabic picked but not confirmed.
+    void pickArabic() {
+        ASSERT_TRUE(press("Header/ProfileButton"));
+        ASSERT_TRUE(press("ProfilePanel/LanguageButton"));
+        EXPECT_FALSE(shown("ProfilePanel"));
+        ASSERT_TRUE(shown("LanguagePanel"));
+        ASSERT_TRUE(press("LanguagePanel/Rows/arabic"));
     }
     std::vector<std::string> sent(const std::string& id) {
         std::vector<std::string> payloads;
@@ -51,30 +66,31 @@
 
 TEST_F(MainMenuSceneTest, AProfileWithThreeInvitationsShowsTheFirstAndANewOneReplacesIt) {
     profile(kThreeInvites);
-    ASSERT_TRUE(node("NotificationPanel").activeSelf());
+    ASSERT_TRUE(shown("NotificationPanel"));
+    const NotificationPanel& invitation = *MainMenuManager::Instance->notificationPanel;
     EXPECT_EQ(text("NotificationPanel/TitleText"), "Amir INVITES YOU TO $10/$100 TABLE");
-    EXPECT_EQ(MainMenuManager::Instance->notificationPanel->lobbyCode, 111);
+    EXPECT_EQ(invitation.lobbyCode, 111);
     for (const auto& player : node("NotificationPanel/Players").children())
         EXPECT_FALSE(player->activeSelf()) << "a table of the inviter alone shows the large picture only";
 
     backend.socket->push("lobby-invite", R"({"invite":{"From":"dina","LobbyInfo":{"lobby_code":444,"min_bet":5,)"
                                          R"("max_bet":50,"list_players":[{"id":"x","name":"X"},{"id":"dina","name":"Dina"}]}}})");
-    for (int i = 0; i < 3; ++i) e.runFrame(0.02f);
+    settle();
     EXPECT_EQ(text("NotificationPanel/TitleText"), "Dina INVITES YOU TO $5/$50 TABLE");
-    EXPECT_EQ(MainMenuManager::Instance->notificationPanel->lobbyCode, 444);
-    EXPECT_EQ(MainMenuManager::Instance->notificationPanel->inviterID, "dina");
-    EXPECT_TRUE(node("NotificationPanel/Players/Player0").activeSelf()) << "the second player's picture";
-    EXPECT_FALSE(node("NotificationPanel/Players/Player1").activeSelf());
+    EXPECT_EQ(invitation.lobbyCode, 444);
+    EXPECT_EQ(invitation.inviterID, "dina");
+    EXPECT_TRUE(shown("NotificationPanel/Players/Player0")) << "the second player's picture";
+    EXPECT_FALSE(shown("NotificationPanel/Players/Player1"));
 }
 
 TEST_F(MainMenuSceneTest, JoiningAnswersYesAndStaysOpenDecliningAnswersNoAndCloses) {
     profile(kThreeInvites);
     ASSERT_TRUE(press("NotificationPanel/JoinButton"));
     EXPECT_EQ(sent("answer_invite"), std::vector<std::string>{R"({"lobby_id":"111","sender_id":"amir","resolution":true})"});
-    EXPECT_TRUE(node("NotificationPanel").activeSelf());
+    EXPECT_TRUE(shown("NotificationPanel"));
     ASSERT_TRUE(press("NotificationPanel/DeclineButton"));
     EXPECT_EQ(sent("answer_invite").back(), R"({"lobby_id":"111","sender_id":"amir","resolution":false})");
-    EXPECT_FALSE(node("NotificationPanel").activeSelf());
+    EXPECT_FALSE(shown("NotificationPanel"));
 }
 
 TEST_F(MainMenuSceneTest, TheProfileShowsWalletLevelAndAnEmptyGenderAsFemaleAndTheChooserSavesOnlyOnSave) {
@@ -88,19 +104,19 @@
     EXPECT_EQ(text("Header/LevelText"), "Level: 3") << "the header writes a blank after the colon";
 
     ASSERT_TRUE(press("ProfilePanel/GenderButton"));
-    EXPECT_TRUE(node("ProfilePanel").activeSelf()) << "the chooser opens over the profile";
-    EXPECT_TRUE(node("GenderPanel/FemaleToggle").require<engine::Toggle>().isOn());
-    EXPECT_FALSE(node("GenderPanel/MaleToggle").require<engine::Toggle>().isOn());
+    EXPECT_TRUE(shown("ProfilePanel")) << "the chooser opens over the profile";
+    EXPECT_TRUE(toggle("GenderPanel/FemaleToggle").isOn());
+    EXPECT_FALSE(toggle("GenderPanel/MaleToggle").isOn());
     ASSERT_TRUE(press("GenderPanel/CloseButton"));
     EXPECT_TRUE(sent("update_user_infos").empty()) << "closing without saving sends nothing";
 
     ASSERT_TRUE(press("ProfilePanel/GenderButton"));
-    node("GenderPanel/MaleToggle").require<engine::Toggle>().setIsOn(true);
-    EXPECT_FALSE(node("GenderPanel/FemaleToggle").require<engine::Toggle>().isOn()) << "the two are exclusive";
+    toggle("GenderPanel/MaleToggle").setIsOn(true);
+    EXPECT_FALSE(toggle("GenderPanel/FemaleToggle").isOn()) << "the two are exclusive";
     ASSERT_TRUE(press("GenderPanel/SaveButton"));
     ASSERT_EQ(sent("update_user_infos").size(), 1u);
     EXPECT_NE(sent("update_user_infos")[0].find(R"("Male")"), std::string::npos) << sent("update_user_infos")[0];
-    EXPECT_FALSE(node("GenderPanel").activeSelf());
+    EXPECT_FALSE(shown("GenderPanel"));
 }
 
 TEST_F(MainMenuSceneTest, ADailyRewardIsAnnouncedOnlyWhenReady) {
@@ -116,20 +132,14 @@
 
 TEST_F(MainMenuSceneTest, TheLanguageChoiceOpensFromTheProfileAndChangesTheLanguageOnlyOnConfirm) {
     profile(R"({"id":"me","Level":2})");
-    ASSERT_TRUE(press("Header/ProfileButton"));
-    ASSERT_TRUE(press("ProfilePanel/LanguageButton"));
-    EXPECT_FALSE(node("ProfilePanel").activeSelf());
-    ASSERT_TRUE(node("LanguagePanel").activeSelf());
-    ASSERT_TRUE(press("LanguagePanel/Rows/arabic"));
+    ASSERT_NO_FATAL_FAILURE(pickArabic());
     ASSERT_TRUE(press("LanguagePanel/CloseButton"));
     EXPECT_EQ(LocalizationManager::Instance->currentLanguage.id, "english") << "closing keeps the language";
 
-    ASSERT_TRUE(press("Header/ProfileButton"));
-    ASSERT_TRUE(press("ProfilePanel/LanguageButton"));
-    ASSERT_TRUE(press("LanguagePanel/Rows/arabic"));
+    ASSERT_NO_FATAL_FAILURE(pickArabic());
     ASSERT_TRUE(press("LanguagePanel/ConfirmButton"));
     EXPECT_EQ(LocalizationManager::Instance->currentLanguage.id, "arabic");
-    EXPECT_FALSE(node("LanguagePanel").activeSelf());
+    EXPECT_FALSE(shown("LanguagePanel"));
     EXPECT_EQ(text("Tables/PublicButton/Label"), "العب الآن");
     EXPECT_EQ(text("Header/LevelText"), "المستوى: 2") << "texts the menu writes follow the language too";
 }
